When a quoted script text cannot be turned back into Shift-JIS, the error does not say where the problem is. For characters that code page 932 lacks, it repeats a whole stretch of the text, and the reader must guess which character is at fault. The error should name the offending characters with their code points and positions in the quoted text. When there are many, naming the first eight and counting the rest is enough. Errors about escapes and NUL bytes should give a position too. Accepted texts must convert exactly as before.

UnquoteSjisText has several ways to refuse a text, and none of them gives a position. A lone ^ at the end, an unknown escape, bad digits after ^x and ^x00 each produce a fixed sentence, extended at most by the escape letter. Someone who edits a long line by hand learns what kind of mistake was made, but still has to search for it.

The worst case is the message from FlushLiteral. When Utf8ToSjis reports failure, the error is "text has characters that code page 932 lacks: " followed by the entire literal run. One bad character in a paragraph therefore gives back the paragraph. If the character is invisible, such as a zero-width space, or looks like one that code page 932 does have, reading the message again does not help at all.

The run is also not what the user typed. By the time it is converted, its escapes are already resolved, so ^n has become a real line break inside the message. Take the quoted text ab^n😀c. Today the error ends in "ab", a line break and "😀c". I want it to end in "😀 (U+1F600) at character 5", because the a, b, ^ and n in front of the emoji are characters 1 to 4 as written.

A second limitation comes from flushing at each ^xHH. In 😀^x82😀 the first run fails as soon as the raw byte interrupts it, and the message shows that run alone. The second emoji comes to light after the first one is fixed and the tool runs again. With the new behaviour, one message names both, at character 1 and at character 6.

The obvious way to get positions would be to record, for each byte of literal, where it came from in quoted. That means a second container kept in step with every append in the switch, for the benefit of the failure path alone. I prefer to leave the conversion loop as it is and do the extra work once a run has already failed.

This works because every valid escape consists of ASCII characters, which code page 932 has. I can walk quoted itself, one UTF-8 character at a time, and ask Utf8ToSjis about each one. The carets, letters and hexadecimal digits pass, so whatever fails is a character the user really wrote. Its place in quoted is then known directly, with no mapping back from the resolved run. The walk also covers the part after the failing run, which is how the second emoji gets found.

FlushLiteral therefore needs quoted as an additional argument, and its two calls in UnquoteSjisText pass it. It still converts the run as a whole and appends the same bytes on success, so accepted texts keep their result. The conditions for refusal stay the same as well, and so does the order in which the loop meets them. A malformed escape that stands before the first flush still wins over an unconvertible character in the pending run.

Splitting UTF-8 needs some care, because the input may not be valid UTF-8. FirstCharacter takes its length from the lead byte and then checks that the continuation bytes are present. Where they are not, it returns a single byte, so the walk always advances and never reads past the end. Such a byte is reported as, for example, "byte 0xFF" instead of with a code point. That is a useful hint when somebody has saved the script in the wrong encoding.

That wrong-encoding case is also why I limit the list. A text with hundreds of bad characters would otherwise yield a message many times its own length. With kMaxNamed at 8, nine bad characters give eight named entries and then " and 1 more". The limit also bounds the cost of AtCharacter, which counts from the start of the text on every call; that is harmless for at most eight entries.

A literal NUL needs its own answer. FlushLiteral refuses it today because the converted bytes contain a zero, but the message then claims that code page 932 lacks a character, which is wrong. ExplainFailure looks for a NUL in quoted first and returns "a text cannot hold a NUL byte" with the position. That is the same sentence that ^x00 gets, so both spellings of the mistake now read alike.

The unknown-escape message has a smaller fault of the same kind. It appends quoted[i], which is one char, so a caret followed by a multi-byte character puts a fragment of UTF-8 into the error. For ^あ that is the byte 0xE3 alone. With FirstCharacter the message shows the whole あ, followed by " at character 1". For ab^q it changes from "unknown escape ^q" to "unknown escape ^q at character 3". Escape errors point at the caret, which stands at i - 1 in each of these branches.

There is one case in which the walk could find nothing: a run that fails as a whole although each of its characters converts alone. I do not expect this from code page 932, but an error ending in a bare colon would be worse than today's message. ExplainFailure falls back to the whole run there.

For callers, the visible difference is the wording of error. The script reader passes the text of a value to UnquoteSjisText, and the round-trip test hands over the part between the quotes. Positions therefore count from 1 after the opening quote, and are not columns of the script line. I keep the existing sentences as the beginning of each message, so anything that matches on them probably still matches. The exception is the literal NUL, whose message changes on purpose. I still have to check whether any test compares an error in full.

A test should pin the exact message for ab^n😀c, for two bad characters on either side of a ^xHH, and for nine bad characters, where the count of the rest appears. It should also cover a stray byte 0xFF, a literal NUL, ^x00, ^x4 at the end of a text, a lone ^ and an unknown escape followed by a multi-byte character. The existing round-trip cases already guard the other half, namely that accepted texts give the same bytes as before.

@@ -4,12 +4,14 @@
  * escapes quotes, carets and control characters, and writes any other byte as ^xHH. The
  * conversions come from one lazily filled table shared by every call. UnquoteSjisText collects
  * plain UTF-8 into a run and converts the run as a whole whenever a ^xHH byte interrupts it and at
- * the end, so raw bytes land between the converted runs in their written order.
+ * the end, so raw bytes land between the converted runs in their written order. When it refuses a
+ * text, the error gives the place as a character number in the quoted text, counted as written.
  */
 #include "sjis_text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "platform/text/encoding.h"
@@ -79,15 +81,80 @@
     return -1;
 }
 
-// Converts a run of literal UTF-8 text.
-bool FlushLiteral(std::string& literal, std::string& sjis, std::string& error) {
+// An error names at most this many unconvertible characters and counts the rest.
+constexpr size_t kMaxNamed = 8;
+
+// The first character of a non-empty UTF-8 text, or its first byte if no whole character is there.
+std::string_view FirstCharacter(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return text.substr(0, 1);
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+// The place of a byte offset in the quoted text, in characters as written, counted from 1.
+std::string AtCharacter(std::string_view quoted, size_t offset) {
+    size_t number = 1;
+    for (size_t i = 0; i < offset; i += FirstCharacter(quoted.substr(i)).size()) ++number;
+    return " at character " + std::to_string(number);
+}
+
+// The character followed by its code point, or "byte 0xHH" for a byte that is not valid UTF-8.
+std::string CharacterName(std::string_view character) {
+    const uint8_t lead = uint8_t(character[0]);
+    char name[16];
+    if (character.size() == 1) {
+        std::snprintf(name, sizeof(name), "byte 0x%02X", unsigned(lead));
+        return name;
+    }
+    // The lead byte of a character of n bytes carries 7 - n bits of the code point.
+    uint32_t code = lead & (0x7F >> character.size());
+    for (const char c : character.substr(1)) code = code << 6 | (uint8_t(c) & 0x3F);
+    std::snprintf(name, sizeof(name), " (U+%04X)", unsigned(code));
+    return std::string(character) + name;
+}
+
+// Says why the run literal of the quoted text does not convert. Escapes are plain ASCII, which
+// always converts, so the whole quoted text can be checked character by character as written.
+std::string ExplainFailure(std::string_view quoted, const std::string& literal) {
+    const size_t nul = quoted.find('\0');
+    if (nul != std::string_view::npos) {
+        return "a text cannot hold a NUL byte" + AtCharacter(quoted, nul);
+    }
+    std::string lacking;
+    size_t count = 0;
+    for (size_t i = 0; i < quoted.size();) {
+        const std::string_view character = FirstCharacter(quoted.substr(i));
+        bool ok = false;
+        platform::Utf8ToSjis(character, &ok);
+        if (!ok && ++count <= kMaxNamed) {
+            if (count > 1) lacking += ", ";
+            lacking += CharacterName(character) + AtCharacter(quoted, i);
+        }
+        i += character.size();
+    }
+    if (count > kMaxNamed) lacking += " and " + std::to_string(count - kMaxNamed) + " more";
+    // A run that fails only as a whole is shown as a whole.
+    if (count == 0) lacking = literal;
+    return "text has characters that code page 932 lacks: " + lacking;
+}
+
+// Converts a run of literal UTF-8 text; quoted is the text it comes from, for the error.
+bool FlushLiteral(std::string_view quoted, std::string& literal, std::string& sjis,
+                  std::string& error) {
     if (literal.empty()) return true;
     bool ok = false;
     const std::string converted = platform::Utf8ToSjis(literal, &ok);
     // A NUL in the converted bytes is refused as well, so a literal NUL in the quoted text cannot
     // get past the ^x00 check.
     if (!ok || converted.find('\0') != std::string::npos) {
-        error = "text has characters that code page 932 lacks: " + literal;
+        error = ExplainFailure(quoted, literal);
         return false;
     }
     sjis += converted;
@@ -155,7 +222,7 @@
             continue;
         }
         if (++i >= quoted.size()) {
-            error = "text ends in a lone ^";
+            error = "text ends in a lone ^" + AtCharacter(quoted, i - 1);
             return false;
         }
         switch (quoted[i]) {
@@ -177,26 +244,28 @@
             case 'x':
                 break;
             default:
-                error = std::string("unknown escape ^") + quoted[i];
+                // The whole character after the ^, so that the error stays valid UTF-8.
+                error = "unknown escape ^" + std::string(FirstCharacter(quoted.substr(i))) +
+                        AtCharacter(quoted, i - 1);
                 return false;
         }
         // A text ending in "^x4" gives low = -1 and is refused.
         const int high = i + 1 < quoted.size() ? HexValue(quoted[i + 1]) : -1;
         const int low = i + 2 < quoted.size() ? HexValue(quoted[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            error = "^x needs two hexadecimal digits";
+            error = "^x needs two hexadecimal digits" + AtCharacter(quoted, i - 1);
             return false;
         }
         if (high == 0 && low == 0) {
-            error = "a text cannot hold a NUL byte";
+            error = "a text cannot hold a NUL byte" + AtCharacter(quoted, i - 1);
             return false;
         }
         // The pending literal is converted before the raw byte is appended, so "a^x82b" gives "a"
         // converted, then byte 0x82, then "b" converted at the end.
-        if (!FlushLiteral(literal, sjis, error)) return false;
+        if (!FlushLiteral(quoted, literal, sjis, error)) return false;
         sjis += char(high << 4 | low);  // a raw byte of the Shift-JIS text
         // i moves to the second digit; the loop's ++i then steps past it.
         i += 2;
     }
-    return FlushLiteral(literal, sjis, error);
-}
+    return FlushLiteral(quoted, literal, sjis, error);
+}
